Transform promises that Euler angles read back as they were set, but that only holds for a root, or for a pure yaw added to a pure yaw. Under a parent, the world angles are rebuilt from a quaternion, so a pitch of 100 can come back as a different triple, and re-parenting rewrites the local angles too. Wherever composing rotations amounts to adding their angles, world reads, world writes, Rotate and SetParent should keep the given angles, within float precision. Setting the rotation a transform already has should leave its angles alone. Other combinations should still go through quaternions.

Rotation is stored twice here, and the Euler copy exists so that angles read back as they were given. As soon as a parent is involved, that copy is hardly used. eulerAngles() returns localEuler_ only for a root and otherwise decomposes rotation(). SetEulerAngles() under a parent turns the angles into a quaternion and passes it to SetRotation(), which has the local angles derived again.

This does more than add rounding. Many Euler triples describe the same rotation, and a decomposition can return only one of them. Take a parent with a yaw of 30 and a child given world angles (100, 75, 0). Today the child's local angles come out of QuatToEuler. A decomposition that keeps pitch within a quarter turn of level, which is probably what it does, gives about (80, 225, 180) locally and (80, 255, 180) in the world. The rotation is right, but none of the three numbers is the one that was set.

Rotation.h fixes the order as roll, then pitch, then yaw, so the quaternion is yaw * pitch * roll. That means a product of two rotations is sometimes just a sum of angles. An inner roll always meets the outer roll directly. An inner pitch meets the outer pitch if the outer roll is zero. An inner yaw meets the outer yaw if the outer pitch and roll are both zero. I put exactly this rule into AnglesAdd(outer, inner), and everything else builds on it.

I considered handling only parents that have nothing but yaw, which would be the smallest extension of the pureYaw test in Rotate(). That covers units turning on flat ground, but not a yawing base with a pitching barrel and a rolling part on the end. The general rule is two comparisons and handles that chain as well, so a yaw-only special case would gain nothing.

ChainAngles() walks from the root down and adds local angles as long as the rule holds at each step. If one step fails it returns nothing, and the caller falls back to quaternions. For the example above, the parent contributes (0, 30, 0) and the child's local angles are (100, 45, 0), so the world angles read (100, 75, 0). AnglesBelow() goes the other way: it subtracts the parent's angles from the wanted world angles, and accepts the result only if adding it back is allowed.

Sums need one precaution. QuatToEuler returns exact quarter turns for angles within a hair of one, and tile code compares yaws with 0, 90, 180 and 270. If a parent has a yaw of 30 and a child's yaw was derived as 60.00001, a plain sum would miss 90, where the present read probably snaps to it. AddAngle() therefore pulls a sum of two nonzero angles to a quarter turn when it is closer than a thousandth of a degree. If either angle is zero there is no snapping, so an unrotated parent passes the child's angles through untouched.

That snapping must stay out of Rotate(). A very slow turn of 0.0005 degrees per step, starting at 90, would be pulled back to 90 every time and never get away. So Rotate() adds the raw degrees to localEuler_ and lets SetLocalEulerAngles() do the wrapping, as the present yaw shortcut does.

Rotate() gains the most from the rule. In Space::Self the turn is the inner rotation, so the test is AnglesAdd(localEuler_, degrees). In Space::World the turn is the outer one, so it is tested against the world angles, and the changed local angles must also still add up below the parent. When both hold, the new local angles are the old ones plus degrees. Under a parent pitched by 30, a world yaw fails the second test and takes the quaternion path, which is correct because the parent tilts the axis.

A concrete case is a root at (20, 350, 0) that gets Rotate({0, 30, 0}, Space::World). Today pureYaw is false because the x angle is 20, so the turn goes through delta * rotation() and the angles are derived again, giving roughly (20, 20, 0) with whatever rounding that brings. With the new test the turn is added, 380 wraps to 20, and the pitch is never touched. The same turn in Space::Self still needs a quaternion, since the pitch lies between the two yaws.

SetRotation() receives a quaternion, so there are no given angles to keep, but it still has to match the new read. I decompose the world rotation, where a quarter turn snaps, and subtract the parent's angles from that. The world angles have to be computed before localRotation_ is written, because a caller may pass localRotation() itself by reference.

Setting a transform to the rotation it already has is the remaining way to lose angles: today SetLocalRotation() derives them again even when q equals the stored quaternion. Both quaternion setters will skip the assignment in that case but still call MarkDirty(), so the new version stamp and the notice to watchers stay as they are.

SetParent() with worldPositionStays reads the world angles alongside the rest of the world pose, before the links change. Afterwards it computes the quaternion by the same formulas as now and derives the angles from the world angles where they can be split. A child at yaw 45 that moves under a parent at yaw 30 gets a local yaw of 15. When it is detached again it gets 45, not a value recovered from a product.

Some callers will see a difference, and it is intended. A pitch past 90 under a parent now reads as it was set, not as an equivalent triple. Repeated pitch turns by Rotate() also run through 100 rather than flipping yaw and roll. The rotations agree apart from rounding and the tiny snap. BiPlane reads the y angle of eulerAngles() as its heading and sets pitch, heading and tilt on its art transform. If the art hangs below the plane and only yaw lies above it, its three angles now survive as they are.

Tests should pin down the (100, 75, 0) case below a yaw of 30, both locally and in the world, and a base, barrel and roll chain whose world angles are the three local ones. They should also cover the world yaw of a pitched root, attaching and detaching with the angles unchanged, and SetRotation(rotation()) on a root with a pitch of 100. One case with a pitched parent and a yawed child should compare rotation() with the quaternion product, so that the fallback is checked too. Angles that are not whole degrees need a small tolerance, because subtracting and adding back in float can lose the last bit.

@@ -2,12 +2,16 @@
  * Keeps a local pose per transform and derives world values through the parent chain. Setters end
  * in MarkDirty(), which stamps a new version, flags the subtree and tells watchers; the world
  * matrix is rebuilt only when next read. Rotation is stored twice, as a quaternion for the maths
- * and as Euler angles for exact read-back, so code that changes one must update the other. Parent
- * and child links are plain pointers without ownership, and both ends must change together.
+ * and as Euler angles for exact read-back, so code that changes one must update the other. Where
+ * combining two rotations only adds their angles, the angles are added and not derived from the
+ * quaternion, which keeps them as they were given through parents and turns. Parent and child
+ * links are plain pointers without ownership, and both ends must change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +23,59 @@
 // One counter shared by all transforms, so versions of different transforms can be compared and
 // the largest is the latest change.
 uint64_t gVersion = 1;
+
+// How close, in degrees, a sum of two angles must come to a quarter turn to count as one.
+constexpr float kQuarterSlack = 1e-3f;
+
+// Whether the rotation outer * inner has the angles outer + inner. Angles stand for yaw * pitch *
+// roll, so an inner turn joins the outer one about the same axis only if nothing lies between
+// them. A yaw of 90 followed inside by a pitch of 30 is (30, 90, 0); a pitch of 30 followed inside
+// by a yaw of 90 is no sum and needs quaternions.
+bool AnglesAdd(const glm::vec3& outer, const glm::vec3& inner) {
+  // The inner yaw has to pass the outer roll and pitch, the inner pitch only the outer roll. The
+  // inner roll always meets the outer roll directly.
+  const bool yawJoins = inner.y == 0.0f || (outer.x == 0.0f && outer.z == 0.0f);
+  const bool pitchJoins = inner.x == 0.0f || outer.z == 0.0f;
+  return yawJoins && pitchJoins;
+}
+
+// The sum in [0, 360). An angle derived from a quaternion may be off in its last digits, so a sum
+// next to a quarter turn becomes exactly that, as in QuatToEuler. Adding 0 changes nothing.
+float AddAngle(float a, float b) {
+  const float sum = NormalizeAngle(a + b);
+  if (a == 0.0f || b == 0.0f) return sum;
+  const float quarter = std::round(sum / 90.0f) * 90.0f;
+  return std::abs(sum - quarter) < kQuarterSlack ? NormalizeAngle(quarter) : sum;
+}
+
+glm::vec3 AddAngles(const glm::vec3& a, const glm::vec3& b) {
+  return {AddAngle(a.x, b.x), AddAngle(a.y, b.y), AddAngle(a.z, b.z)};
+}
+
+// World angles of t as the sum of the local angles from the root down to t, or nothing when some
+// step of the chain is not a sum. Null stands for the world itself and has no rotation.
+std::optional<glm::vec3> ChainAngles(const Transform* t) {
+  if (!t) return glm::vec3(0.0f);
+  const std::optional<glm::vec3> outer = ChainAngles(t->parent());
+  if (!outer || !AnglesAdd(*outer, t->localEulerAngles())) return std::nullopt;
+  return AddAngles(*outer, t->localEulerAngles());
+}
+
+// The reverse: the local angles that a child of `parent` needs to have the given world angles, or
+// nothing when they cannot be found by subtracting.
+std::optional<glm::vec3> AnglesBelow(const Transform* parent, const glm::vec3& world) {
+  const std::optional<glm::vec3> outer = ChainAngles(parent);
+  if (!outer) return std::nullopt;
+  const glm::vec3 inner = AddAngles(world, -*outer);
+  if (!AnglesAdd(*outer, inner)) return std::nullopt;
+  return inner;
+}
+
+// Angles to store beside the local quaternion `local`, taken from the world angles if possible.
+glm::vec3 LocalAngles(const Transform* parent, const glm::vec3& world, const glm::quat& local) {
+  const std::optional<glm::vec3> angles = AnglesBelow(parent, world);
+  return angles ? *angles : QuatToEuler(local);
+}
 }
 
 // A copy keeps the pose but none of the hierarchy; the copier rebuilds that.
@@ -87,11 +144,14 @@
   MarkDirty();
 }
 
-// Normalising keeps drift from repeated multiplication out of the matrix. The Euler angles are
-// derived here, so they may differ from angles set earlier that give the same rotation.
+// Normalising keeps drift from repeated multiplication out of the matrix. The Euler angles of a
+// new rotation are derived here. The rotation it already has keeps its angles, since deriving them
+// could give another triple for the same rotation.
 void Transform::SetLocalRotation(const glm::quat& q) {
-  localRotation_ = glm::normalize(q);
-  localEuler_ = QuatToEuler(localRotation_);
+  if (q != localRotation_) {
+    localRotation_ = glm::normalize(q);
+    localEuler_ = QuatToEuler(localRotation_);
+  }
   MarkDirty();
 }
 
@@ -137,17 +197,32 @@
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
+// The angles are derived from the world rotation and then taken below the parent. A world yaw of
+// 90 under a parent at 30 is stored as 60 and reads back as 90.
 void Transform::SetRotation(const glm::quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
-
-// A root returns the stored angles exactly; under a parent they are recomputed from the combined
-// quaternion and may carry rounding.
-glm::vec3 Transform::eulerAngles() const { return parent_ ? QuatToEuler(rotation()) : localEuler_; }
-
+  if (q != rotation()) {
+    // Derived before localRotation_ changes, because q may refer to it.
+    const glm::vec3 worldAngles = QuatToEuler(glm::normalize(q));
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localEuler_ = LocalAngles(parent_, worldAngles, localRotation_);
+  }
+  MarkDirty();
+}
+
+// A root returns the stored angles exactly. Under parents the angles are summed where the chain
+// allows it, so a yawing base, a pitching barrel and a rolling tip give the three angles as set.
+// Otherwise they are recomputed from the combined quaternion and may carry rounding.
+glm::vec3 Transform::eulerAngles() const {
+  if (!parent_) return localEuler_;
+  const std::optional<glm::vec3> angles = ChainAngles(this);
+  return angles ? *angles : QuatToEuler(rotation());
+}
+
+// The angles lead here too if the parent's can be subtracted from them: (100, 75, 0) under a yaw
+// of 30 is stored as (100, 45, 0). Below other parents the quaternion has to lead.
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
-  if (!parent_) {
-    SetLocalEulerAngles(degrees);
+  if (const std::optional<glm::vec3> local = AnglesBelow(parent_, degrees)) {
+    SetLocalEulerAngles(*local);
     return;
   }
   SetRotation(EulerToQuat(NormalizeEuler(degrees)));
@@ -179,13 +254,25 @@
 }
 
 void Transform::Rotate(const glm::vec3& degrees, Space space) {
-  // Only the y angle is in play on both sides. A yaw of 270 turned by 90 sums to 360 and is stored
-  // as 0, with no trip through a quaternion. In world space this holds only without a parent,
-  // since a parent's rotation would tilt or shift the axis.
-  const bool pureYaw = degrees.x == 0.0f && degrees.z == 0.0f && localEuler_.x == 0.0f && localEuler_.z == 0.0f;
-  if (pureYaw && (space == Space::Self || !parent_)) {
-    // Yaws add exactly; tile code compares them with 0, 90, 180 and 270.
-    SetLocalEulerAngles({0.0f, localEuler_.y + degrees.y, 0.0f});
+  // Many turns only add to the stored angles. A yaw of 270 turned by 90 sums to 360 and is stored
+  // as 0, with no trip through a quaternion.
+  bool adds = false;
+  if (space == Space::Self) {
+    // The turn comes inside the present rotation: a roll always adds, a pitch if there is no roll,
+    // a yaw if there is neither roll nor pitch.
+    adds = AnglesAdd(localEuler_, degrees);
+  } else {
+    // The turn comes outside the whole chain, so it must add to the world angles. The result must
+    // also still add up below the parent, whose tilt would otherwise shift the axis.
+    const std::optional<glm::vec3> outer = ChainAngles(parent_);
+    const std::optional<glm::vec3> world = ChainAngles(this);
+    adds = outer && world && AnglesAdd(degrees, *world) &&
+           AnglesAdd(*outer, NormalizeEuler(localEuler_ + degrees));
+  }
+  if (adds) {
+    // Tile code compares yaws with 0, 90, 180 and 270. The plain sum is used, without pulling it
+    // to a quarter turn, because a very slow turn would never get away from one.
+    SetLocalEulerAngles(localEuler_ + degrees);
     return;
   }
   // Multiplying on the right turns about the transform's own axes, on the left about the world's.
@@ -211,6 +298,7 @@
   // parent.
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
+  const glm::vec3 we = eulerAngles();
   const glm::vec3 ws = lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -218,13 +306,10 @@
   if (worldPositionStays) {
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    if (parent_) {
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      localEuler_ = QuatToEuler(localRotation_);
-    } else {
-      localRotation_ = wr;
-      localEuler_ = QuatToEuler(wr);
-    }
+    // The angles are carried over from the world angles where they can be: a yaw of 45 becomes 15
+    // under a parent at 30, and 45 again when the child is detached.
+    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+    localEuler_ = LocalAngles(parent_, we, localRotation_);
     // Divides out the new parent's scale: a world scale of 3 under a parent of 2 becomes 1.5
     // locally. On an axis where the parent's scale is 0, the world value is taken as it is, to
     // avoid dividing by zero.
